The history tests leave several promises of the history headers unchecked. Nothing there reads a history by its path, refuses a FIFO or a device, appends after a cut-off last line, converts a recorded time to local time, filters rows by device name, or exports rows as comma-separated values. The round trip also ignores the domain, the bootloader version and the factory defaults flag, and an empty XDG_STATE_HOME is untested. Please cover these with cases that pass on the program as it stands. A regression in them would otherwise lose or misstate a user's history unnoticed.

The history headers promise more than these tests hold the program to. history_file.h describes ReadHistoryFile, the refusal of anything but a regular file, and what an append does after a last line without its break. history_entry.h describes HistoryLocalTime, and history_table.h describes HistoryRowMatches and HistoryCsv. I want cases for these promises beside the existing history tests, without changing the program.

The round-trip test shows the gap on a small scale. It encodes an entry with outcome "link-lost" and cause "ddm-link-lost", decodes it, and at that point compares only the cause. If the encoder dropped the domain or the factory defaults flag, that check would still pass. I extend the same entry with an afterBootloader of "2.0", factoryDefaults set to true, a domain of "stage" and an exit code of 4, so that none of these has its default value. Then I compare the fields that the test does not compare elsewhere. The exit code is deliberately nonzero, because a lost member would leave the default 0 and look correct.

HistoryLocalTime depends on the zone of the machine, so a test that trusts the machine proves little when the machine runs in UTC. I set TZ explicitly and call tzset before each case. With "CET-1", the input "2026-12-12T21:55:32Z" must give "2026-12-12 22:55:32", which is the header's own example. With "UTC0" the same input must give "2026-12-12 21:55:32".

A plain offset is not enough, because the interesting mistakes happen at boundaries. "2026-12-31T23:30:00Z" under "CET-1" has to move into the next year and give "2027-01-01 00:30:00". Under "EST5", "2026-03-01T02:00:00Z" has to move back to "2026-02-28 21:00:00". A July time under a zone with a summer rule has to be two hours ahead, not one. Text that is not a time, such as "yesterday" or an empty string, must come back unchanged. I keep to texts that clearly are not times, because the header does not spell out how a nearly correct time is judged.

Changing TZ means that the test has to put it back. The path test already does this by hand for XDG_STATE_HOME and HOME: it keeps a pointer and a string copy for each variable and calls setenv at the end only if the variable was set. That works there because both variables are unset when the test ends. It does not carry over to TZ, which my test leaves set. A small class that remembers whether the variable was set, and restores or unsets it in its destructor, serves both tests. It also calls tzset, so that later tests do not inherit the zone. For the other variables that call does no harm.

With the restore code gone from the path test, I can add the one case of the header's rule that it lacks. The header says that XDG_STATE_HOME falls back when it is unset, empty or not absolute. The present lines set it to "/var/state" and then to "relative", and go on to the unset case, but they never set it to an empty string. With HOME at "/home/tech", the empty value must give "/home/tech/.local/state/reflasher/history.jsonl". The comment above these cases has to mention the empty value too.

Reading by path has three outcomes that a caller must be able to tell apart. A missing file is an empty history: the call returns true and found is false. A file that exists but holds nothing also returns true, but found is true. Something that is not a regular file returns false with a reason in the error text. The window's status line probably rests on that difference, so I check found directly and do not infer it from an empty list of entries.

For the refusals I use a FIFO, a link to that FIFO and a link to /dev/null, and for reading also the folder itself. The FIFO matters most, since an ordinary open of a FIFO can wait for the other end, and the header says that neither the append nor the read waits on one. Both tests need the same special files, so the fixture creates them inside its own folder, which TearDown removes. If somebody breaks this promise, the likely symptom is a hanging test and not a failed expectation. I accept that, because a timer in the fixture would complicate every test that uses it.

The append after a cut-off line needs a real file, because the behaviour lies in how the writer looks at the end of the file. I write entry A with its break, then the first half of entry B without one, and append entry C. The header says that the new line starts on a line of its own. Line 1 is therefore A, line 2 is the damaged half of B and line 3 is C. The read must give two entries, A and C, with damagedLine 2 and linesSkipped 1. If the writer glued C onto the half line, only A would survive, and a new operation would be lost because of old damage.

The filter test builds its row with BuildHistoryTable and does not fill the cells by hand, because HistoryRowMatches relies on the device name being in the right column. For the device "Bühne TKM1-A", the filters "tkm1-a" and "hNE tKm" match, and so does the empty filter. "BÜHNE" must not match, because the header limits case folding to ASCII letters, and Ü and ü are different bytes in UTF-8. "update" and "bench-3" must not match either: they are the entry's operation and host, not part of its device name.

The CSV test needs more care. RFC 4180 lets a writer quote every field or only those that need it, and the header does not say which style HistoryCsv uses. Comparing against one exact text would pin a choice that nobody promised. I therefore write a small reader in the test that splits the text into records and fields, and I compare those. It accepts only CRLF outside quotes as a record end, so a bare newline would stay in a field and fail the comparison.

The values are chosen so that quoting and the formula guard meet. A device named @SUM(A1,A2) begins with one of the four characters and contains a comma, so it must read back as one field with an apostrophe in front. Hall, "left" must read back with its comma and both quotes and without an apostrophe. "a=b" must stay as it is, because the equals sign is not at the beginning. I also pass only rows 0, 2 and 3 of four, to show that the row left out stays out, and an empty selection must still give the headers.

I leave one header promise out of the code on purpose: giving up when another process holds the lock for too long. A test for it would have to hold the same lock as AppendHistory, and the header does not say which kind of lock that is or which file it is taken on. A test that guessed would depend on the implementation, not on the promise.

Beyond the cases themselves, little has to change. The test program needs ctime for tzset, and vector should be included directly now that the fixture and the CSV reader name it. The comment at the top should say that these tests also cover times, filtering and exporting. The existing expectations stay, and the path test loses only its manual saving and restoring.

@@ -1,15 +1,18 @@
-// The history file: its lines, reading a damaged file, appending from many processes at once,
-// and printing names that came from the network.
+// The history file: its lines and their times, reading a damaged file or none at all, appending
+// from many processes at once, and showing, filtering and exporting names that came from the
+// network.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "history/history_file.h"
 #include "history/history_table.h"
@@ -37,7 +40,42 @@
         const std::string command = "rm -rf '" + folder + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    // Makes a FIFO, a link to it and a link to a device in the folder. None is a regular file, and
+    // a plain open of the FIFO could wait for its other end.
+    void MakeSpecialFiles() {
+        specialFiles = {folder + "/fifo", folder + "/fifo-link", folder + "/device-link"};
+        ASSERT_EQ(mkfifo(specialFiles[0].c_str(), 0600), 0);
+        ASSERT_EQ(symlink(specialFiles[0].c_str(), specialFiles[1].c_str()), 0);
+        ASSERT_EQ(symlink("/dev/null", specialFiles[2].c_str()), 0);
+    }
     std::string folder;
+    std::vector<std::string> specialFiles;
+};
+
+// Puts an environment variable back as it was, set or unset, when the test that changes it ends.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    ~SavedVariable() {
+        if (wasSet)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+        // The variable may have been TZ; for any other this changes nothing.
+        tzset();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
 };
 
 TEST(HistoryEntry, LinesRoundTripAndBadLinesAreRefused) {
@@ -63,6 +101,24 @@
     failed.cause = "ddm-link-lost";
     ASSERT_TRUE(DecodeHistoryEntry(EncodeHistoryEntry(failed), &back));
     EXPECT_EQ(back.cause, "ddm-link-lost");
+    // The fields not compared above come back too, each with a value that is not its default.
+    HistoryEntry full = failed;
+    full.afterBootloader = "2.0";
+    full.factoryDefaults = true;
+    full.domain = "stage";
+    full.exitCode = 4;
+    ASSERT_TRUE(DecodeHistoryEntry(EncodeHistoryEntry(full), &back));
+    EXPECT_EQ(back.time, full.time);
+    EXPECT_EQ(back.operation, full.operation);
+    EXPECT_EQ(back.beforeMode, full.beforeMode);
+    EXPECT_EQ(back.afterMode, full.afterMode);
+    EXPECT_EQ(back.afterBootloader, "2.0");
+    EXPECT_EQ(back.release, full.release);
+    EXPECT_TRUE(back.factoryDefaults);
+    EXPECT_EQ(back.domain, "stage");
+    EXPECT_EQ(back.outcome, "link-lost");
+    EXPECT_EQ(back.exitCode, 4);
+    EXPECT_EQ(back.program, full.program);
     // This line has no cause member at all and still decodes, with an empty cause.
     ASSERT_TRUE(DecodeHistoryEntry(
         "{\"time\":\"2026-01-02T03:04:05Z\",\"device\":\"OLD\",\"operation\":\"update\","
@@ -123,6 +179,28 @@
     // UTF-8 byte all become \xNN. A backslash becomes \x5C, so an input "\x41" cannot pass for an
     // escape. Valid multibyte text such as ü or ☃ stays as it is.
     for (const auto& c : cases) EXPECT_EQ(PrintableText(c.in), c.out) << c.in;
+}
+
+TEST(HistoryTime, LocalTimeFollowsTheZoneAndLeavesOtherTextAlone) {
+    const SavedVariable savedZone("TZ");
+    const struct {
+        const char* zone;
+        std::string utc;
+        std::string local;
+    } cases[] = {
+        {"UTC0", "2026-12-12T21:55:32Z", "2026-12-12 21:55:32"},
+        {"CET-1", "2026-12-12T21:55:32Z", "2026-12-12 22:55:32"},
+        {"CET-1", "2026-12-31T23:30:00Z", "2027-01-01 00:30:00"},  // into the next year
+        {"EST5", "2026-03-01T02:00:00Z", "2026-02-28 21:00:00"},   // back into the last month
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-01T12:00:00Z", "2026-07-01 14:00:00"},
+        {"CET-1", "yesterday", "yesterday"},
+        {"CET-1", "", ""},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(HistoryLocalTime(c.utc), c.local) << c.zone << " " << c.utc;
+    }
 }
 
 TEST(HistoryRead, SkipsTheDamageAndSaysWhere) {
@@ -157,25 +235,21 @@
 }
 
 TEST(HistoryPathTest, FollowsTheStateFolderRules) {
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string state = savedState ? savedState : "";
-    const std::string home = savedHome ? savedHome : "";
-    // XDG_STATE_HOME counts only when it is absolute; "relative" falls back to HOME/.local/state.
-    // With neither variable set, the path is empty.
+    const SavedVariable savedState("XDG_STATE_HOME");
+    const SavedVariable savedHome("HOME");
+    // XDG_STATE_HOME counts only when it is absolute; "relative" and an empty value fall back to
+    // HOME/.local/state. With neither variable set, the path is empty.
     setenv("HOME", "/home/tech", 1);
     setenv("XDG_STATE_HOME", "/var/state", 1);
     EXPECT_EQ(HistoryPath(), "/var/state/reflasher/history.jsonl");
+    setenv("XDG_STATE_HOME", "", 1);
+    EXPECT_EQ(HistoryPath(), "/home/tech/.local/state/reflasher/history.jsonl");
     setenv("XDG_STATE_HOME", "relative", 1);
     EXPECT_EQ(HistoryPath(), "/home/tech/.local/state/reflasher/history.jsonl");
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(HistoryPath(), "/home/tech/.local/state/reflasher/history.jsonl");
     unsetenv("HOME");
     EXPECT_EQ(HistoryPath(), "");
-    // Each variable is restored only if it was set at the start; one that was unset then is left
-    // unset, as the test ends.
-    if (savedState) setenv("XDG_STATE_HOME", state.c_str(), 1);
-    if (savedHome) setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(HistoryFolder, ProcessesAppendingAtOnceLoseAndMixNoLine) {
@@ -238,9 +312,57 @@
     EXPECT_FALSE(AppendHistory(folder + "/history.jsonl", Sample("A"), &error));
     EXPECT_FALSE(error.empty());
     error.clear();
+    // A FIFO, a link to it and a link to a device are refused, without waiting on any of them.
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
+    for (const std::string& path : specialFiles) {
+        EXPECT_FALSE(AppendHistory(path, Sample("A"), &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        error.clear();
+    }
     // An empty path is refused with an error message, not a crash.
     EXPECT_FALSE(AppendHistory("", Sample("A"), &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HistoryFolder, AppendingAfterACutOffLineStartsALineOfItsOwn) {
+    const std::string path = folder + "/history.jsonl";
+    const std::string cut = EncodeHistoryEntry(Sample("B"));
+    std::ofstream(path) << EncodeHistoryEntry(Sample("A")) << "\n" << cut.substr(0, cut.size() / 2);
+    std::string error;
+    ASSERT_TRUE(AppendHistory(path, Sample("C"), &error)) << error;
+    // Only the half line is lost: the entry before it and the one appended after it both read.
+    HistoryRead read;
+    ASSERT_TRUE(ReadHistoryFile(path, &read, &error)) << error;
+    EXPECT_TRUE(read.found);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].device, "A");
+    EXPECT_EQ(read.entries[1].device, "C");
+    EXPECT_EQ(read.damagedLine, 2u);
+    EXPECT_EQ(read.linesSkipped, 1u);
+}
+
+TEST_F(HistoryFolder, ReadingTellsNoFileFromAnEmptyOneAndRefusesTheRest) {
+    const std::string path = folder + "/history.jsonl";
+    std::string error;
+    HistoryRead missing;
+    EXPECT_TRUE(ReadHistoryFile(path, &missing, &error)) << error;
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.entries.empty());
+
+    std::ofstream(path) << "";
+    HistoryRead empty;
+    EXPECT_TRUE(ReadHistoryFile(path, &empty, &error)) << error;
+    EXPECT_TRUE(empty.found);
+    EXPECT_TRUE(empty.entries.empty());
+
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
+    specialFiles.push_back(folder);
+    for (const std::string& special : specialFiles) {
+        HistoryRead read;
+        error.clear();
+        EXPECT_FALSE(ReadHistoryFile(special, &read, &error)) << special;
+        EXPECT_FALSE(error.empty()) << special;
+    }
 }
 
 TEST(HistoryEntryFuzz, MutatedLinesDecodeOrAreRefused) {
@@ -256,6 +378,73 @@
 }  // namespace
 
 namespace {
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The fields of comma-separated text, record by record. RFC 4180 leaves it to the writer whether
+// to quote a field that does not need it, so the test compares fields, not the text. Only CRLF
+// ends a record: a bare newline stays in its field and spoils the comparison.
+CsvRecords ReadCsv(const std::string& text) {
+    CsvRecords records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && quoted && text.compare(i + 1, 1, "\"") == 0) {
+            record.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            record.emplace_back();
+        } else if (c == '\r' && !quoted && text.compare(i + 1, 1, "\n") == 0) {
+            records.push_back(record);
+            record.assign(1, "");
+            ++i;
+        } else {
+            record.back() += c;
+        }
+    }
+    if (record.size() > 1 || !record[0].empty()) records.push_back(record);
+    return records;
+}
+
+TEST(HistoryTableTest, CsvHoldsTheGivenRowsAndNoFormula) {
+    HistoryTable table;
+    table.headers = {"Time", "Device", "Cause"};
+    table.rows = {
+        {"2026-12-12 22:55:32", "Hall, \"left\"", "=1+1"},
+        {"2026-12-12 22:55:31", "NOT-GIVEN", "none"},
+        {"2026-12-12 22:55:30", "@SUM(A1,A2)", "+1"},
+        {"2026-12-12 22:55:29", "-2", "a=b"},
+    };
+    const CsvRecords want = {
+        table.headers,
+        {"2026-12-12 22:55:32", "Hall, \"left\"", "'=1+1"},
+        {"2026-12-12 22:55:30", "'@SUM(A1,A2)", "'+1"},
+        {"2026-12-12 22:55:29", "'-2", "a=b"},
+    };
+    EXPECT_EQ(ReadCsv(HistoryCsv(table, {0, 2, 3})), want);
+    EXPECT_EQ(ReadCsv(HistoryCsv(table, {})), CsvRecords{table.headers});
+}
+
+TEST(HistoryTableTest, FilterLooksAtTheDeviceNameInEitherCase) {
+    HistoryRead read;
+    read.entries = {Sample("Bühne TKM1-A")};
+    const HistoryTable table = BuildHistoryTable(read, "/h", true);
+    ASSERT_EQ(table.rows.size(), 1u);
+    const struct {
+        const char* filter;
+        bool matches;
+    } cases[] = {
+        {"", true},         {"Bühne TKM1-A", true}, {"tkm1-a", true}, {"hNE tKm", true},
+        {"BÜHNE", false},  // only ASCII letters match in either case
+        {"tkm2", false},    {"update", false},  // the operation, not the device
+        {"bench-3", false},                     // the host, not the device
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HistoryRowMatches(table.rows[0], c.filter), c.matches) << c.filter;
+}
 
 TEST(HistoryTableTest, NewestFirstPrintableAndSaysWhatWasRead) {
     HistoryRead read;
